The tween timing tests should also cover time scales other than normal speed. Tweens and their delays advance by scaled game time, but the table of durations, delays and expected end frames has no way to state a time scale, so all of its rows run at normal speed. We want end frames pinned for tweens and delays at half and double speed. We also want the pace pinned when the scale changes while a tween is playing, including a change made inside an update. Slow motion in the game depends on this, and the existing checks must stay.

The table in the first timing test gives a frame time, a duration, a delay and the number of frames after the creation frame in which the tween must end. The loop builds an engine from the frame time alone and never touches the time scale, which starts at 1 in `Clock`. The rows therefore vary the real length of a frame, but not the relation between a frame and the game time it carries.

That relation is part of the tween contract. `Clock::Advance` is documented as making the delta the frame time multiplied by the time scale, and `TweenManager` promises that a tween moves to the game time elapsed since its creation frame. If the manager measured unscaled time instead, these rows would not notice, because at scale 1 both measures are equal.

The most direct way to close the gap is to let a row state its time scale. I add `time_scale` as the last member of `Case` with a default of 1. The existing rows then keep their text and their meaning, since an aggregate with a default member initializer may leave that value out. The headers already rely on C++20, so this is safe for the language version.

I considered a separate test with its own table for scaled tweens. It would repeat the creation in frame 5, the completion flag and the final position check just to vary one more number. Shortening `frame_time` instead would not help either, because it changes scaled and unscaled time together, and the point is to tell them apart.

The scale has to be set right after the engine is constructed and before its first frame. `Time::set_timeScale` forwards to the current engine, which is the most recently created live one, so calling it directly after `Engine engine(config)` reaches the right clock. Each pass of the loop has its own engine, so no scale carries over to the next row.

Take the row of 0.3 s without delay at 60 frames per second. Under the present lines it can only be run at scale 1, where it ends 18 frames after frame 5, which is frame 23. With scale 0.5 each frame carries 1/120 s, so it needs 36 frames and ends in frame 41. With scale 2 it needs 9 frames and ends in frame 14.

Rounding matters here as well. A duration of 0.31 s at scale 2 is 9.3 frames long, so it must take 10, since 9 frames only amount to 0.3 s. A duration of one sixtieth of a second at scale 2 is shorter than a single frame's game time and must still take one frame. The whole multiples stay safe because the manager allows a tolerance of 1e-6 s, far above the error of the float durations, and 0.5 and 2 are exact in binary. I leave 0 out of the table, because a tween would never finish there.

A constant scale does not show what happens to time that has already been played. An implementation could multiply the whole elapsed time by the current scale, and it would pass every row of the table. So I want a one-second linear move to 10 that plays 15 frames at scale 1, 30 frames at 0.5 and the rest at 2. The position must be 2.5 and then 5, and the completion must come in frame 60. Rescaling all 45 frames by 0.5 would give 3.75 at the second check, so the mistake would show.

Game code usually changes the scale from inside an update, and there the frame order decides the result. The engine advances time before the updates run and steps the tweens after them. A scale set in the update of frame 30 must therefore leave frame 30 at its full length and shorten frames from 31 on. I pin this with an `UpdateHook`: x is 5 after frame 30, 7.5 after frame 60, and the move completes in frame 90. If the new scale already applied to frame 30, x would be about 4.92 there, well outside the tolerance of 1e-3.

The delay deserves a check of its own besides the rows that combine it with a duration, because an end frame alone does not show when the start value is read. At scale 0.5 a delay of 0.5 s lasts 60 frames. I look at frame 40, where an unscaled delay would have ended in frame 30 and the move would already have written something. The object must still be at the origin. I then move it to y = 4 and check frame 120, halfway through the move, where the position must be (5, 2, 0).

Some text has to follow. The comment above the rows explains the expected count as delay plus duration over the frame time, which is no longer true for every row, so it must speak of the scaled frame time and give an example at scale 2. The failure message should print the time scale too, because several rows now differ in nothing else. The opening comment of the file should say that durations and delays are game time, since that explains why frame counts depend on the scale.

Nothing in the engine needs to change, and no existing check is loosened. The values I expect follow from the documented clock and the tween timing rules. I keep the tolerances that position checks of this kind already use, and I compare frame numbers exactly, since the frame of completion is what these tests are about.

@@ -4,7 +4,8 @@
  * a tween made during a frame takes its first step only in the next one. Frame numbers come from
  * the engine clock, whose first Step is frame 1, and StepUntil turns a completion flag into the
  * frame that set it. Delays come before the duration, and start values are read when the delay is
- * over.
+ * over. Both are game time, so the time scale changes how many frames they take: at half speed
+ * twice as many, at double speed half as many.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,28 @@
     float duration;
     float delay;
     int frames;  // after the creation frame
-  };
-  // The expected count is delay plus duration over the frame time, rounded up: (0.5 + 0.3) x 60 =
-  // 48, while 0.31 x 60 = 18.6 needs 19. The whole multiples are the delicate ones, since a sum
-  // that rounds slightly short would cost an extra frame.
+    float time_scale = 1;
+  };
+  // The expected count is delay plus duration over the scaled frame time, rounded up. At time scale
+  // 1, (0.5 + 0.3) x 60 = 48, while 0.31 x 60 = 18.6 needs 19; at time scale 2 they take 24 and 10.
+  // The whole multiples are the delicate ones, since a sum that rounds slightly short would cost an
+  // extra frame.
   const Case cases[] = {
       {1.0 / 60, 0.3f, 0, 18},  {1.0 / 60, 0.5f, 0, 30},    {1.0 / 60, 1.0f / 60, 0, 1},
       {1.0 / 30, 1.0f, 0, 30},  {1.0 / 60, 0.3f, 0.5f, 48}, {1.0 / 60, 0.0f, 0.1f, 6},
       {1.0 / 60, 0.31f, 0, 19},  // 18 frames are 0.3 s: not yet
+      // At half and at double speed. A tween shorter than one scaled frame still takes a frame.
+      {1.0 / 60, 0.3f, 0, 36, 0.5f},    {1.0 / 60, 0.3f, 0, 9, 2},
+      {1.0 / 60, 0.3f, 0.5f, 96, 0.5f}, {1.0 / 60, 0.3f, 0.5f, 24, 2},
+      {1.0 / 30, 1.0f, 0, 15, 2},       {1.0 / 60, 1.0f / 60, 0, 1, 2},
+      {1.0 / 60, 0.31f, 0, 10, 2},  // 9 frames are 0.3 s: not yet
   };
   for (const Case& c : cases) {
     EngineConfig config;
     config.frame_time = c.frame_time;
     Engine engine(config);
+    // Set before the first frame, so that all frames of the run carry the same game time.
+    Time::set_timeScale(c.time_scale);
     GameObject& go = engine.CreateGameObject("mover");
     auto& hook = go.AddComponent<UpdateHook>();
     // Creating the tween a few frames in shows that time counts from the creation frame and not
@@ -63,7 +73,8 @@
       });
     };
     EXPECT_EQ(StepUntil(engine, done), created_in + c.frames)
-        << c.duration << " s after " << c.delay << " s at " << c.frame_time;
+        << c.duration << " s after " << c.delay << " s at " << c.frame_time << ", time scale "
+        << c.time_scale;
     ExpectVecNear(go.transform().position(), {10, 0, 0});
   }
 }
@@ -288,6 +299,55 @@
   EXPECT_TRUE(delayed);
 }
 
+TEST(TweenTimingTest, AChangedTimeScaleSetsThePaceOfTheRestOfATween) {
+  Engine engine;
+  GameObject& go = engine.CreateGameObject("mover");
+  bool moved = false;
+  DOMoveX(go.transform(), 10, 1).SetEase(TweenEase::Linear).OnComplete([&] { moved = true; });
+  engine.Run(15);
+  EXPECT_NEAR(go.transform().position().x, 2.5f, 1e-3f);
+  Time::set_timeScale(0.5f);
+  engine.Run(30);  // 0.25 s of game time
+  // The first 15 frames keep their full length. Scaling all 45 by a half would give 3.75.
+  EXPECT_NEAR(go.transform().position().x, 5, 1e-3f);
+  Time::set_timeScale(2);
+  // Half a second is left, which is 15 frames of 1/30 s.
+  EXPECT_EQ(StepUntil(engine, moved), 15 + 30 + 15);
+  EXPECT_NEAR(go.transform().position().x, 10, 1e-3f);
+}
+
+TEST(TweenTimingTest, ATimeScaleSetInAnUpdateAppliesFromTheNextFrame) {
+  Engine engine;
+  GameObject& go = engine.CreateGameObject("mover");
+  auto& hook = go.AddComponent<UpdateHook>();
+  hook.on_update = [&] {
+    if (engine.clock().frameCount() == 30) Time::set_timeScale(0.5f);
+  };
+  bool moved = false;
+  DOMoveX(go.transform(), 10, 1).SetEase(TweenEase::Linear).OnComplete([&] { moved = true; });
+  engine.Run(30);
+  // Time advances before the updates run, so frame 30 still has its full length. With half of it
+  // x would be about 4.92.
+  EXPECT_NEAR(go.transform().position().x, 5, 1e-3f);
+  engine.Run(30);
+  EXPECT_NEAR(go.transform().position().x, 7.5f, 1e-3f);
+  EXPECT_EQ(StepUntil(engine, moved), 30 + 60);
+}
+
+TEST(TweenTimingTest, TheStartIsTakenAfterAScaledDelay) {
+  Engine engine;
+  GameObject& go = engine.CreateGameObject("mover");
+  Time::set_timeScale(0.5f);
+  DOMove(go.transform(), {10, 0, 0}, 1).SetDelay(0.5f).SetEase(TweenEase::Linear);
+  // At half speed the delay lasts 60 frames. Unscaled it would be over in frame 30, and the move
+  // would have left the origin by now.
+  engine.Run(40);
+  ExpectVecNear(go.transform().position(), {0, 0, 0});
+  go.transform().set_position({0, 4, 0});
+  engine.Run(20 + 60);  // 0.5 s into the move
+  ExpectVecNear(go.transform().position(), {5, 2, 0});
+}
+
 TEST(TweenTimingTest, OnUpdateRunsForEveryStepPastTheDelay) {
   Engine engine;
   std::vector<float> values;
